When the host's application is briefly busy, COM can turn a callback away before the host's code runs, and the device gets an automation error at once. A completed signature can then go unnoticed because of a momentary refusal. Such callbacks should be offered again for a few seconds, within the existing time limit, and should fail with the same error as today if the host stays busy.

In Call, the function passed to CallWaits::Run invokes the callback once on the worker's proxy and returns its HRESULT, and any failure is thrown straight away through FromFailedCall. A host whose message filter refuses incoming calls while it is busy answers RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. These codes normally mean that the call never reached the host's method. A single-threaded caller could retry through a message filter of its own, but Run makes the call from a worker in the multithreaded apartment, where message filters do not apply. The retry therefore has to be written here.

I put the loop inside the function that the worker runs, not around CallWaits::Run. A loop around Run would start a fresh time limit on each attempt, and it would have to pause on the apartment's own thread, which would stop dispatching during the pause. With the loop in the worker, the calling thread waits exactly as it does for one long callback, and timeout_ms_ still bounds the whole wait. If the host stays busy, the last refusal comes back as hr and reaches the same throw, so the error is the same as now, only later.

The retries need a bound of their own, because the default limit of ten minutes is too long to hold the device on a host that keeps refusing. I choose 10000 ms with a pause of 100 ms, and the smaller of 10000 and timeout_ms_ applies. That second bound matters because Run abandons a late worker without stopping it, and a worker that kept retrying could deliver a callback after the device has already been told that it failed. The elapsed time is an unsigned difference of two GetTickCount values, so the counter's wraparound does no harm.

Suppose timeout_ms_ is 600000 and the host refuses NewDataNotification three times with RPC_E_CALL_REJECTED. Today the first refusal is thrown, probably as -2147467259. With the loop, the attempts come at roughly 0, 100, 200 and 300 ms, the fourth one runs, and no error is thrown. If timeout_ms_ is 50, the first pause would already pass the limit, so there is one attempt and the same error as today.

One risk remains: a host method that itself returns one of these two codes, perhaps passed on from a call of its own, is run again, because the HRESULT does not tell the two cases apart. I accept that, since the codes conventionally mean a refusal and other failures are still returned after one attempt. A test should use a fake host that refuses a few times and then succeeds, and check the result and the number of attempts. It should also check that a constantly refusing host with a short limit gives the present error, and that an ordinary failure such as E_FAIL is tried once.

@@ -17,6 +17,18 @@
 
 namespace plumeta::com {
 namespace {
+
+// How long a callback that a busy host refuses is offered again, and the pause before each new
+// attempt.
+constexpr int kBusyRetryLimitMs = 10 * 1000;
+constexpr int kBusyRetryPauseMs = 100;
+
+// Returns whether the host's apartment turned the call away because it is busy, as its message
+// filter may: the host's method has not run, so the call can be made again. The worker that makes
+// the calls is in the multithreaded apartment, where no message filter of ours could retry.
+bool RefusedAsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 // An interface no host implements: asking for it makes a round trip.
 // {6F1C2B7E-3D1A-4E57-9B7C-5A4E2B9D0C11}
@@ -50,9 +62,22 @@
   // make_shared gives.
   const auto keep = shared_from_this();
   auto outputs = std::make_shared<Outputs>();
-  const HRESULT hr = CallWaits::Run(host_, iid_, timeout_ms_, [outputs, call](void* proxy) {
-    return call(static_cast<ISignatureHostSlots*>(proxy), *outputs);
-  });
+  // A refused callback is offered again from the worker, so this apartment goes on dispatching
+  // between the attempts. A pause that would run past the caller's own time limit is not begun:
+  // the host should not get a callback that the device has given up.
+  const int busy_limit_ms = timeout_ms_ < kBusyRetryLimitMs ? timeout_ms_ : kBusyRetryLimitMs;
+  const DWORD started = GetTickCount();
+  const HRESULT hr = CallWaits::Run(
+      host_, iid_, timeout_ms_, [outputs, call, started, busy_limit_ms](void* proxy) {
+        auto* const host = static_cast<ISignatureHostSlots*>(proxy);
+        HRESULT answer = call(host, *outputs);
+        while (RefusedAsBusy(answer) &&
+               static_cast<int>(GetTickCount() - started) + kBusyRetryPauseMs < busy_limit_ms) {
+          Sleep(kBusyRetryPauseMs);
+          answer = call(host, *outputs);
+        }
+        return answer;
+      });
   if (FAILED(hr)) throw FromFailedCall(hr);
   // A Boolean result is read from the VARIANT_BOOL out parameter: any nonzero value, not only
   // VARIANT_TRUE, counts as true.
